On a surface too low for the criterion lists, the font chosen to fit them can come out as 0. That value also means the 10-point font, so the smallest pictures get the largest lists, running far past the bottom edge. CriteriaFontToFit should return 0 only where the 10-point rows really fit, and otherwise a real pixel height, however low the surface is. The arrangement of the two lists is also worked out separately for fitting, measuring and drawing. It should be stated once, so that the three cannot drift apart. All other sizes and positions stay as they are.

The return value of CriteriaFontToFit carries two meanings. A positive number is a font height in pixels, and 0 stands for the 10-point font. The function returns 0 deliberately when the 10-point rows fit. When they do not fit, it returns height / heights truncated to an int, and that quotient drops below 1 as soon as the surface has fewer pixels than the lists have text heights. The truncated 0 is then indistinguishable from the deliberate one.

An example with 5 criteria shows the effect. Both lists take 2 × 5 + 1 = 11 rows, so heights is 11 × 1.2 + 1 = 14.2. On a surface 10 pixels high, with a 10-point text height of, say, 16 pixels, the test compares 227.2 with 10 and fails. The division gives about 0.70, and the cast turns that into 0. The function has just established that the 10-point font is too large, and then it selects that font.

The consequence reaches further than the font. CriteriaBounds applies the same value through UseCriteriaFont, so in this example it reports a box from y = 19 to y = 227 on a surface 10 pixels high. The picture layout passes the fitted font straight into CriteriaBounds, so its decisions about overlapping parts probably start from that oversized box too. With a height of 1 the box runs from 1 to 14. That still overruns the 10 pixels, but by 4 rather than by 217.

The remedy for the value itself is a lower limit of one pixel on the shrunk font. I prefer this to a different marker for the 10-point font, such as a negative number, because 0 is the documented meaning and also the default of the criteriaFontPixels argument of DrawReport. Changing the marker would touch that documented meaning and that default in order to repair one division. One pixel is also the smallest height that is still a real font height, so the limit does not enlarge a font that was already positive.

I do not want to promise that the lists fit at any height. Below 14.2 pixels in the example, no whole pixel height satisfies the formula, and one pixel is simply the closest choice. Text that small is unreadable, but so is everything else on such a surface, and it no longer covers the rest of the picture. Leaving out rows or the whole list would be a different feature, and DrawReport has no way to learn of such a decision from a font height alone.

The second concern is where the arrangement of the rows lives. The placement table knows that the equal-variance list starts rowCount + 1 rows down. BothListsRows knows separately that the total is 2 × rows + 1. CriteriaFontToFit then spells out the last row's top plus one row as a real number, while CriteriaBounds writes the same sum with rounded pixels. These statements agree today, but someone who widens the gap between the lists has to find every one of them, and missing one would make the fitted font or the box disagree with what is drawn.

I therefore gather the arrangement into one small class, CriteriaRows, in the anonymous namespace. It is constructed from the canvas, the number of criteria per fit and the font, and it measures the row height itself. That matters because the row height is meaningful only for the font in which it was measured. Both CriteriaBounds and DrawReport currently set the font and then measure "X", and making that pair of steps the constructor means that neither can be forgotten or swapped.

VariantPlacement then shrinks to what its offsets are about, the mu and sigma lines below the anchor. Its criteriaBelowOtherFit flag mixed a second coordinate system into the table, since the offsets count report font heights from the anchor while the criterion rows count criteria text heights from the top of the surface. LineTop takes the variant and answers the question directly. The two offsets of each placement keep their values, so kBelowEstimatesOffset, which reads kEqualPlacement.sigmaOffset, is unaffected.

I have to be careful not to shift results on ordinary surfaces. It is tempting to test the fit with the rounded Bottom(), but the rounded sum can be slightly below the real one, so some heights would switch from a shrunk font to the 10-point one. FitInto therefore keeps the real-number comparison exactly as it is. It also errs on the safe side: if the real sum is at most an integer height, the rounded bottom is at most that height as well.

A surface 200 pixels high with 5 criteria confirms the ordinary case. With a 16-pixel text height the 10-point rows need 227.2 pixels, so the font shrinks to 200 / 14.2, truncated to 14, both before and after. At that height the equal-variance list starts in row 7, whose top is 117.6 rounded to 118, and the last row ends at 185 + 14 = 199. At a height of 300 pixels the 10-point rows fit and the result stays 0.

The order of canvas calls also deserves attention, because tests may compare recorded drawing steps. In DrawReport the font is still set first, then the text height is measured, then CriteriaLeft measures the margin in that font, and only then are the lines written. The margin must come after the font, since the page style takes it from the width of a text. A style with showCriteria off still returns before any of this happens.

A test should pin the boundary where the quotient crosses 1. With 5 criteria, heights of 14 and 10 must give 1 instead of 0, and a height of 15 gives 1 both before and after. A tall surface must still give 0. It is also worth checking that the tops drawn for both variants lie within the box from CriteriaBounds at the same font, with the first unequal line at its top and the last equal line ending at its bottom. That ties fitting, measuring and drawing together.

@@ -1,5 +1,6 @@
 #include "analysis/plot/report_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/plot/round_half_even.h"
@@ -15,25 +16,23 @@
 constexpr Real kAnchorZh = -0.5L;
 
 constexpr int kCriteriaFontPoints = 10;
+// The least height of a shrunk criteria font: 0 would mean the 10-point one.
+constexpr int kLeastCriteriaFontPixels = 1;
 constexpr Real kCriteriaRowSpacing = 1.2L;  // in text heights of "X"
 constexpr const char* kCriteriaRowSample = "X";
 // The widest number of the report's general format with 5 digits that a
 // criterion takes in practice.
 constexpr const char* kWidestCriterion = "-0.00088888";
 
-// Offsets of the mu and sigma lines below the anchor in font heights, and the
-// row before the first criterion line: the black (unequal-variance) report
-// comes first, the red one below it, one empty row between their criteria.
+// Offsets of the mu and sigma lines below the anchor in font heights: the
+// black (unequal-variance) report comes first, the red one below it.
 struct VariantPlacement {
     Real muOffset;
     Real sigmaOffset;
-    bool criteriaBelowOtherFit;
-
-    int RowsBeforeCriteria(int rowCount) const { return criteriaBelowOtherFit ? rowCount + 1 : 0; }
 };
 
-constexpr VariantPlacement kEqualPlacement{3.0L, 4.2L, true};
-constexpr VariantPlacement kUnequalPlacement{0.0L, 1.2L, false};
+constexpr VariantPlacement kEqualPlacement{3.0L, 4.2L};
+constexpr VariantPlacement kUnequalPlacement{0.0L, 1.2L};
 
 // One line after the lower (equal-variance) sigma line.
 constexpr Real kBelowEstimatesOffset = kEqualPlacement.sigmaOffset + kCriteriaRowSpacing;
@@ -42,14 +41,48 @@
     return RoundHalfEven(frame.PlotUnit * style.reportFontFactor);
 }
 
-// Top of criterion row `row` (from 1), in rows of `rowHeight` pixels.
-int CriterionRowTop(int rowHeight, int row) {
-    const Real rows = row;
-    return RoundHalfEven(rowHeight * (rows * kCriteriaRowSpacing));
-}
+// Both fits' criterion lists as rows down the left margin, `count` lines each:
+// the black (unequal-variance) list from row 1, one empty row, the red list.
+class CriteriaRows {
+public:
+    // Sets the criteria's font (as UseCriteriaFont) and measures the rows in it.
+    CriteriaRows(Canvas& canvas, int count, int fontPixels) : count_(count) {
+        UseCriteriaFont(canvas, fontPixels);
+        rowHeight_ = canvas.TextHeight(kCriteriaRowSample);
+    }
 
-// Rows of both lists: N black, one empty, N red.
-int BothListsRows(int rows) { return 2 * rows + 1; }
+    // Top of line `line` (from 1) of the variant's list.
+    int LineTop(BinormalVariant variant, int line) const {
+        return RowTop(variant == BinormalVariant::Equal ? count_ + 1 + line : line);
+    }
+
+    // The pixel rows that both lists cover: Top() up to just before Bottom().
+    int Top() const { return RowTop(1); }
+    int Bottom() const { return RowTop(LastRow()) + rowHeight_; }
+
+    // Whether the lists end within a surface `height` pixels high.
+    bool FitInto(int height) const { return rowHeight_ * HeightInRows() <= height; }
+
+    // The largest font height whose lists end within `height` pixels, or the
+    // least one where none does.
+    int FontPixelsFor(int height) const {
+        return std::max(kLeastCriteriaFontPixels, static_cast<int>(height / HeightInRows()));
+    }
+
+private:
+    int LastRow() const { return 2 * count_ + 1; }
+
+    // The last row's top plus one row, in text heights.
+    Real HeightInRows() const { return LastRow() * kCriteriaRowSpacing + 1; }
+
+    int RowTop(int row) const {
+        const Real rows = row;
+        return RoundHalfEven(rowHeight_ * (rows * kCriteriaRowSpacing));
+    }
+
+    int count_;
+    int rowHeight_ = 0;
+};
 
 }  // namespace
 
@@ -66,20 +99,15 @@
 }
 
 int CriteriaFontToFit(Canvas& canvas, int rows, int height) {
-    UseCriteriaFont(canvas, 0);
-    // The last row's top plus one row: rows × 1.2 + 1 text heights.
-    const Real heights = BothListsRows(rows) * kCriteriaRowSpacing + 1;
-    if (canvas.TextHeight(kCriteriaRowSample) * heights <= height) return 0;
-    return static_cast<int>(height / heights);
+    const CriteriaRows tenPointRows(canvas, rows, 0);
+    return tenPointRows.FitInto(height) ? 0 : tenPointRows.FontPixelsFor(height);
 }
 
 PixelBox CriteriaBounds(Canvas& canvas, const PlotStyle& style, int rows, int fontPixels) {
-    UseCriteriaFont(canvas, fontPixels);
-    const int rowHeight = canvas.TextHeight(kCriteriaRowSample);
+    const CriteriaRows lists(canvas, rows, fontPixels);
     const int left = CriteriaLeft(canvas, style);
     const std::string widest = "Lambda[" + IntToStr(rows) + "] = " + kWidestCriterion;
-    return {left, CriterionRowTop(rowHeight, 1), left + canvas.TextWidth(widest),
-            CriterionRowTop(rowHeight, BothListsRows(rows)) + rowHeight};
+    return {left, lists.Top(), left + canvas.TextWidth(widest), lists.Bottom()};
 }
 
 void DrawReport(Canvas& canvas, const PlotStyle& style, const PlotFrame& frame, const FitReport& report,
@@ -97,13 +125,11 @@
     canvas.TextOut(x0, y0 + RoundHalfEven(h * placement.sigmaOffset), report.sigmaLine);
     if (!style.showCriteria) return;
 
-    UseCriteriaFont(canvas, criteriaFontPixels);
-    const int rowHeight = canvas.TextHeight(kCriteriaRowSample);
+    const int rowCount = static_cast<int>(report.criterionLines.size());
+    const CriteriaRows lists(canvas, rowCount, criteriaFontPixels);
     const int left = CriteriaLeft(canvas, style);
-    const int rowCount = static_cast<int>(report.criterionLines.size());
-    const int firstRow = placement.RowsBeforeCriteria(rowCount);
     for (int i = 1; i <= rowCount; ++i) {
-        canvas.TextOut(left, CriterionRowTop(rowHeight, firstRow + i), report.criterionLines[i - 1]);
+        canvas.TextOut(left, lists.LineTop(variant, i), report.criterionLines[i - 1]);
     }
 }
 
